When opening a host file fails, the run-time error code often misstates the cause. Creating a file in a folder that is gone reports "file not found". A refused link, a running program, an overlong name and a full disk or quota all come back as a disk read error, while a file whose status cannot be read reports "access denied". Each of these should give the code that fits: path not found for creation, file not found for an overlong name otherwise, access denied, or disk write error. A failed status query should follow its own cause. Other codes stay as they are.

OpenAt is where a host path becomes a descriptor, and it turns any failure of ::open into a DosError through IoCodeForErrno(errno). That function sees only the errno. It knows ENOENT, ENOTDIR and a handful of permission errors, and it calls everything else kIoDiskRead. For an open this is too coarse in two ways: the meaning of ENOENT depends on the mode, and several ordinary causes fall into the default.

The mode matters first. In CreateTruncate and Append the flags contain O_CREAT, so a missing file is simply made. If the call still fails with ENOENT, a folder on the way is missing, or a link leads into a folder that is. That is kIoPathNotFound, yet the present line gives kIoFileNotFound. Open already draws this distinction when the path does not resolve: it answers kIoPathNotFound when creating and kIoFileNotFound otherwise. So the same situation gets a different code depending on whether the resolver or the system call notices it first.

OpenHost does no resolving, so for it the system call is the only judge. The file copier opens the temporary file of a replacement through it with CreateTruncate. Suppose the path is /work/out/a.tmp and /work/out has been removed in the meantime. ::open sets ENOENT and the present code returns 2, file not found, about a file that was supposed to be created. With the mode taken into account the result is 3, path not found, which points at the folder.

The second example is the link that OpenHost deliberately refuses. With O_NOFOLLOW, Linux fails the open with ELOOP when the last part of the path is a link. IoCodeForErrno does not know ELOOP, so the result today is 100, a disk read error, although the disk is fine and nothing has been read. It becomes 5, access denied, because the file is there and we decline to open it. ETXTBSY, which a writing open gets for a program that is running, belongs in the same group.

A name longer than the file system allows gives ENAMETOOLONG, and that too ends as 100 now. No file of such a name can exist, so I treat it like ENOENT: file not found for Read and ReadWrite, path not found for the creating modes. ENOSPC and EDQUOT mean that there is no room for the new file, and kIoDiskWrite, 101, describes that where 100 names the wrong direction.

I put the decision into a local function, OpenErrorCode, which takes the errno and the mode, settles the cases above and leaves the remaining ones to IoCodeForErrno. Extending IoCodeForErrno itself looks tempting, but it has no mode to consult, and it is an inline function in a shared header, so other host calls probably rely on its answers. Calling every unknown failure of a creating open a write error would be shorter. I decide against it because something like running out of descriptors is no write error either, and those cases can keep the code they have.

Open already computes whether the mode is a creating one, and OpenErrorCode needs the same answer. Both use one small predicate, IsCreating, so the two places cannot drift apart. The remark that ReadWrite is not a creating mode moves along with it, since it now guards the error code as well: a ReadWrite open of a missing file must go on giving kIoFileNotFound.

The check after the open has a related fault. One condition joins a failed ::fstat with S_ISDIR and answers kIoAccessDenied for both. That is right for a folder, but a failing fstat has a cause of its own: an EIO there should give 100, not 5. I split the condition and let IoCodeForErrno judge the fstat failure. The errno has to be read before ::close, because close may overwrite it. The folder case keeps its code, and the descriptor is closed on both ways out.

Successful opens are untouched, since the flags, the permissions and the returned DosFile do not change. What a caller can notice is the code of a failed open. A caller that treats 2 as "not there yet" while creating would now get 3 instead, so I still have to check whether any code compares against these values. It is probably rare, because a creating open that reports a missing file makes little sense to act upon.

Tests should pin down the cases that are easy to set up in a temporary folder. OpenHost with CreateTruncate and with Append below a missing folder gives 3, while Read and ReadWrite of the same path still give 2. OpenHost on a link gives 5, and the link's target keeps its contents. Creating a file with a 300-character name gives 3 on a file system that limits names to 255 bytes, and reading it through OpenHost gives 2. Reading a folder through OpenHost still gives 5. The full disk and the failing fstat are hard to provoke portably, so I leave those two to review.

@@ -3,7 +3,8 @@
  * DosFile::Open first ask whether the path lies on a disc image and turn to the host's files only
  * if it does not. An open DosFile owns one descriptor in both cases; a node_ that is set marks a
  * file on an image, which sends reads through image_ and refuses writes. A negative fd_ means
- * closed.
+ * closed. When the host refuses to open a file, OpenErrorCode picks the run-time library's code for
+ * the cause.
  */
 #include "platform/dos_files.hpp"
 
@@ -108,6 +109,35 @@
 
 DosFile::~DosFile() { Close(); }
 
+namespace {
+
+// ReadWrite is not among the creating modes: it needs a file that exists.
+bool IsCreating(DosFile::Mode mode) {
+  return mode == DosFile::Mode::CreateTruncate || mode == DosFile::Mode::Append;
+}
+
+// The DOS error for a host open that failed with err. IoCodeForErrno does not know the mode and
+// calls every cause it has no code for a read error, so the causes that an open can tell more
+// closely are settled here first.
+IoErrorCode OpenErrorCode(int err, DosFile::Mode mode) {
+  switch (err) {
+    // A creating open makes a missing file, so what it misses is a folder on the way. A name
+    // longer than the file system allows cannot be there either.
+    case ENOENT:
+    case ENAMETOOLONG: return IsCreating(mode) ? kIoPathNotFound : kIoFileNotFound;
+    // A link that O_NOFOLLOW refuses (or links in a circle), and a running program that was to be
+    // written: something is there, but it may not be opened.
+    case ELOOP:
+    case ETXTBSY: return kIoAccessDenied;
+    // No room for the new file, on the disk or in the user's quota.
+    case ENOSPC:
+    case EDQUOT: return kIoDiskWrite;
+    default: return IoCodeForErrno(err);
+  }
+}
+
+}  // namespace
+
 DosResult<DosFile> DosFile::OpenOnImage(const DosSystem& dos, std::string_view dosPath, ImageEntry entry, Mode mode) {
   // A missing file is "not found" only when reading; asking to create it gives "access denied", as
   // does a folder or any writing mode.
@@ -127,8 +157,7 @@
 }
 
 DosResult<DosFile> DosFile::Open(const DosSystem& dos, std::string_view dosPath, Mode mode) {
-  // ReadWrite is not among the creating modes: it needs a file that exists.
-  const bool creating = mode == Mode::CreateTruncate || mode == Mode::Append;
+  const bool creating = IsCreating(mode);
   if (auto onImage = dos.ResolveOnImage(dosPath)) return OpenOnImage(dos, dosPath, std::move(*onImage), mode);
   const auto host = creating ? dos.ResolveForCreate(dosPath) : dos.ResolveExisting(dosPath);
   if (!host) return DosError{creating ? kIoPathNotFound : kIoFileNotFound, {}};
@@ -140,8 +169,8 @@
 }
 
 DosResult<DosFile> DosFile::OpenHost(const DosSystem& dos, const fs::path& hostPath, Mode mode) {
-  // With O_NOFOLLOW the open fails if the last part of the path is a link; links in the folders
-  // before it are still followed.
+  // With O_NOFOLLOW the open fails if the last part of the path is a link, which the caller sees as
+  // "access denied"; links in the folders before it are still followed.
   auto file = OpenAt(hostPath, mode, O_NOFOLLOW);
   if (file) file->dosPath_ = dos.ToDosPath(hostPath);
   return file;
@@ -158,10 +187,16 @@
   // The permissions matter only when the file is created, and the process's umask is taken off
   // them.
   const int fd = ::open(host.c_str(), flags, 0644);
-  if (fd < 0) return DosError{IoCodeForErrno(errno), {}};
-  struct stat st {};
+  if (fd < 0) return DosError{OpenErrorCode(errno, mode), {}};
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    // Taken before the close, which may set errno anew.
+    const IoErrorCode code = IoCodeForErrno(errno);
+    ::close(fd);
+    return DosError{code, {}};
+  }
   // A folder opens without error for reading, so it has to be turned away here.
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+  if (S_ISDIR(st.st_mode)) {
     ::close(fd);
     return DosError{kIoAccessDenied, {}};
   }
